The handle bookkeeping for resources is spread over several functions. The handle table and the map from entry to handle must always agree, yet FindResource fills both itself and backs out a half-made map record when no handle can be had, while ClearRegisteredResources empties both with its own loop. Anyone who touches one function has to know the rules kept in the others. Please bring that bookkeeping together in one place, so that the resource calls only ask for a handle or for an entry. Handle values, stale-handle behaviour and the answers of the kernel calls must stay as they are.

ResourceState holds two containers that describe one relation. The member handles is a HandleTable that leads from a handle value to an entry, and handleOf is an unordered_map that leads from an entry back to its handle. They are only useful while they agree: a map record whose handle is gone would make FindResource answer with a dead handle, and a live handle without a map record would be given out a second time under a new value. Nothing in ResourceState enforces that agreement, because both containers are plain public members.

The rule is instead carried out by the functions that use the state. FindResource writes to both containers, ClearRegisteredResources walks handleOf to remove each handle and then clears the map, and the free function EntryOf reaches into handles to undo the extra pointer level. Each of these is correct today, so I am not chasing a wrong result. The weakness is that the rule has no home, and a change to one function has to be checked against the others.

FindResource shows the cost best. It calls try_emplace with a placeholder value of 0, asks the table for a handle, stores the handle through the iterator, and erases the record again if the handle is 0. The placeholder exists only so that a single map operation can serve both the known and the unknown entry. The price is a short period in which the map holds a false record, plus a rollback branch whose sole job is to remove it.

I want a small class, EntryHandles, that owns both containers privately and offers three operations: HandleFor gives an entry's handle, EntryOf gives the entry behind a handle, and Retire makes the handles given out so far stale. ResourceState then keeps the registered tables and one EntryHandles object. The comment about repeated look-ups moves to the class, since that is where the one-handle-per-entry rule is now enforced.

HandleFor can drop the placeholder. It looks the entry up with find and returns the known handle if there is one. Otherwise it calls Add first and records the pair only when the handle is not 0. This costs a second hash operation the first time an entry is found, whereas try_emplace needs one. That happens once per entry between two clears, so I accept it in return for a map that holds no false record and needs no rollback.

The order of the two steps also matters if memory runs out. At present an exception from make_unique leaves the placeholder 0 in the map, and later look-ups of that entry would then answer with the null handle. In the new order the same exception leaves the map untouched. An exception from the map's emplace would instead leave one table slot in use without a map record, which Retire would not reach. That is a mild leftover in a situation the program probably does not survive anyway, so I add no handling for it.

I considered dropping handleOf and finding a known entry through HandleTable's ForEach. That would leave a single container and no agreement to maintain, but it turns each repeated look-up into a walk over the live handles, and the existing comment names a sound played every deal as such a repeated look-up. I also considered putting the three operations straight on ResourceState. That would leave the list of tables next to the private containers although the two have nothing to do with each other, so a separate class is cleaner.

A concrete case shows that the values do not move. On a fresh table, the first entry found takes index 0 with generation 1, so its handle is 0x100001. Under the present lines a second FindResource for the same entry finds added false and answers 0x100001 again. Under the new lines find succeeds in HandleFor and returns the same 0x100001. A name that matches no entry gives a null handle in both forms, because the entry pointer is tested before any handle is requested.

Clearing is the second case to follow. ClearRegisteredResources removes 0x100001, which raises that slot's generation to 2, so SizeofResource on the old handle answers 0 and LockResource answers nullptr. If the table is registered again and the same entry is found first, it gets 0x200001. Retire performs the same Remove calls followed by the same map clear, so both answers hold. It must not call the table's own Clear, since that would discard the slots with their generations and let 0x100001 come back to life. The comment that warns about this moves with the loop.

A full handle table is the remaining edge. Add then answers 0, and FindResource currently erases its placeholder and returns a default HRSRC. HandleFor returns that 0 without recording anything, and HRSRC(0) equals the default HRSRC because the handle type's value starts at zero. FindResource therefore needs no separate branch and shrinks to one conditional expression after the look-up, in the same shape LoadResource already has.

The three calls that look up a handle, LoadResource, LockResource and SizeofResource, go through State().handles.EntryOf, and the free EntryOf goes away. I prefer that to a forwarding function, which would only repeat the member's name. The resource and loaded handles still share one value, so the conversions in LoadResource stay as they are. I also include the memory header directly, because make_unique is used here and should not depend on another header bringing it in. The signatures that the tests and the rest of the program call are untouched.

The tests should pin behaviour and leave the class alone, as it sits in the unnamed namespace. The useful checks are that two look-ups of one entry give equal handles, that a handle taken before ClearRegisteredResources yields a null LoadResource result and a size of 0 afterwards, and that this still holds once the same table is registered and searched again. The last one would catch a Retire that resets the generations. Filling the handle table takes over a million distinct entries, so I would leave that path to reading.

@@ -1,6 +1,7 @@
 // The registered resource tables and the kernel's resource calls over them. Resource data is
 // static and lives as long as the program, so loading is only a look-up: a resource handle
 // and its loaded handle carry the same value, and freeing has nothing to release.
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,12 +18,41 @@
     std::size_t count;
 };
 
+// The handles given out for resource entries. Each entry gets one handle the first time it is
+// found, so repeated look-ups (a sound played every deal) do not fill the table.
+class EntryHandles {
+public:
+    // The entry's handle, made when it is first asked for; 0 when the table is full.
+    std::uint32_t HandleFor(const EmbeddedResource* entry) {
+        auto known = handleOf_.find(entry);
+        if (known != handleOf_.end()) return known->second;
+        std::uint32_t handle = table_.Add(std::make_unique<const EmbeddedResource*>(entry));
+        if (handle) handleOf_.emplace(entry, handle);
+        return handle;
+    }
+
+    // The entry behind a handle; null when the handle is stale or was never given out.
+    const EmbeddedResource* EntryOf(std::uint32_t handle) const {
+        const EmbeddedResource* const* entry = table_.Get(handle);
+        return entry ? *entry : nullptr;
+    }
+
+    // Makes the handles given out so far stale. Removing them one by one rather than clearing
+    // the table keeps them stale for good.
+    void Retire() {
+        for (const auto& [entry, handle] : handleOf_) table_.Remove(handle);
+        handleOf_.clear();
+    }
+
+private:
+    // The two directions of one relation: handle to entry, and entry to handle.
+    HandleTable<const EmbeddedResource*> table_;
+    std::unordered_map<const EmbeddedResource*, std::uint32_t> handleOf_;
+};
+
 struct ResourceState {
     std::vector<Table> tables;
-    // Each entry gets one handle the first time it is found, so repeated look-ups (a sound
-    // played every deal) do not fill the table.
-    HandleTable<const EmbeddedResource*> handles;
-    std::unordered_map<const EmbeddedResource*, std::uint32_t> handleOf;
+    EntryHandles handles;
 };
 
 ResourceState& State() {
@@ -45,11 +75,6 @@
     return SameText(text, wanted.name);
 }
 
-const EmbeddedResource* EntryOf(std::uint32_t handle) {
-    const EmbeddedResource* const* entry = State().handles.Get(handle);
-    return entry ? *entry : nullptr;
-}
-
 } // namespace
 
 void RegisterResources(const EmbeddedResource* entries, std::size_t count) {
@@ -64,9 +89,7 @@
 
 void ClearRegisteredResources() {
     ResourceState& state = State();
-    // Removing rather than clearing the handle table keeps old handles stale for good.
-    for (const auto& [entry, handle] : state.handleOf) state.handles.Remove(handle);
-    state.handleOf.clear();
+    state.handles.Retire();
     state.tables.clear();
 }
 
@@ -90,25 +113,15 @@
 
 HRSRC FindResource(HMODULE, ResName name, ResName type) {
     const EmbeddedResource* entry = FindEmbeddedResource(name, type);
-    if (!entry) return HRSRC();
-    ResourceState& state = State();
-    auto [it, added] = state.handleOf.try_emplace(entry, 0);
-    if (added) {
-        it->second = state.handles.Add(std::make_unique<const EmbeddedResource*>(entry));
-        if (!it->second) {
-            state.handleOf.erase(it);
-            return HRSRC();
-        }
-    }
-    return HRSRC(it->second);
+    return entry ? HRSRC(State().handles.HandleFor(entry)) : HRSRC();
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    return EntryOf(resource.value) ? HGLOBAL(resource.value) : HGLOBAL();
+    return State().handles.EntryOf(resource.value) ? HGLOBAL(resource.value) : HGLOBAL();
 }
 
 const void* LockResource(HGLOBAL loaded) {
-    const EmbeddedResource* entry = EntryOf(loaded.value);
+    const EmbeddedResource* entry = State().handles.EntryOf(loaded.value);
     return entry ? entry->data : nullptr;
 }
 
@@ -116,6 +129,6 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    const EmbeddedResource* entry = EntryOf(resource.value);
+    const EmbeddedResource* entry = State().handles.EntryOf(resource.value);
     return entry ? static_cast<DWORD>(entry->size) : 0;
 }
